The transform tests leave gaps in what they check after a hierarchy change. For world values, the table of changes above a leaf only compares the leaf's position. Its "middle rotated in place" case expects the same position as before the change, so a stale rotation or scale would go unnoticed. The table should also check world axes, scale and matrix, and cover more ways of changing an ancestor. For change stamps, nothing is checked on the arm between root and hand, nor for two readers holding different stamps. Cover both, keeping the existing checks.

The world-value table sets up a root, a middle object at local (0, 1, 0) and a leaf at local (0, 0, 1), reads the leaf's position once, applies one change, and reads the position again. After the change it compares Position() and the fourth column of LocalToWorld(), and both of those are the position. Nothing in that loop looks at the leaf's world rotation or world scale, although the changes in the table turn and scale the objects above it.

The weakest case is "middle rotated in place". It rolls the middle object by 90 degrees about z and expects the leaf at (0, 1, 1). The check before the change expects (0, 1, 1) as well, because the leaf sits on the roll axis. If Rotate forgot to invalidate everything below the middle object, this case would still pass. What does change is the leaf's up axis, which goes from (0, 1, 0) to (-1, 0, 0), and the present loop never reads it.

"root scaled" has a milder form of the same gap. The position does move from (0, 1, 1) to (0, 2, 2), so a stale position is caught. A stale LossyScale() of 1 would not be, and neither would stale axis columns in the matrix. Whether Transform keeps these values in one cache or in several is something I do not assume. If there are several, each needs its own check.

I therefore give the case forward, up and scale next to position. They are defaulted to (0, 0, 1), (0, 1, 0) and 1, so a case that neither turns nor scales the leaf keeps its short form. The alternative is to spell out a full placement in every row. That would touch rows whose expectations do not change and would bury the one value that matters in a row such as "root moved".

In the loop, all of these values have to be read before the change as well as after it. A value that was never read before the change may simply be computed fresh afterwards, and then the test would not exercise a stale cache at all. So the loop first checks position, forward, up, scale and the matrix position in the starting state, then applies the change, then checks them against the case. This is the same pattern the position check already follows, extended to the other values.

The matrix deserves more than its last column. Since column 3 is the translation, columns 1 and 2 are the object's up and forward axes multiplied by its scale. Comparing them with c.up * c.scale.y and c.forward * c.scale.z ties the matrix to the separately read values. I use only uniform scales in the table, because a non-uniform scale above a rotation introduces shear, and the meaning of a lossy scale there is a different question.

The new rows cover ways of changing an ancestor that the table does not have yet: turning the root, turning and scaling it together, scaling the middle object, and pushing it with Translate. They also put the middle object under a parent that is itself turned or scaled. Take "root turned and scaled". A 90 degree turn about y sends the z axis to x, so the leaf's offset (0, 0, 1) becomes (1, 0, 0). After scaling by 2 the leaf is at (2, 2, 0), its forward axis is (1, 0, 0) and its scale is 2.

For the new parents, the other object stands at (0, 0, 10). Turned by 90 degrees about y and given the middle object with its local values kept, it puts the leaf at (1, 1, 10), facing (1, 0, 0). Scaled by 2 instead, it puts the leaf at (0, 2, 12) with scale 2. One more row uses SetParent with its default on the turned parent, which keeps the world placement, so the leaf must stay at (0, 1, 1) and still face (0, 0, 1). There the expected values equal the starting ones on purpose, because staying put is the behaviour being checked.

The change-stamp table has a different hole. Its comment says a change deep in a tree must show on every ancestor and on the path of every descendant, and nowhere else. The checks look at the root, the leg, the other tree and the hand, but never at the arm, which is the only object lying between a changed hand and the root. A stamp that reached the root but skipped the arm would pass today, and a reader that descends only into changed subtrees would then miss the hand.

For the arm I add its subtree result and its path result. When the hand turns, the arm's subtree has changed but its path has not, since neither the arm nor the root was altered. When the root moves it is the other way round: the path has changed and the subtree has not, which matches what the table already expects of the leg. When the hand leaves for another parent, the arm loses a descendant, so its subtree must count as changed just as the root's does.

The check that takes the root as a limit has a related weakness. It asks only about the leg and expects false in every row, so an overload that always returned false would satisfy it. The arm supplies the missing positive result: when the arm is scaled, its path below the root has changed, and when only the root moves, it has not. The existing leg check stays as it is, and I avoid a row that moves the leg, because its fixed expectation of false would no longer fit.

I also add three rows to this table. Moving the hand again covers an object that was already stamped once before the reader took its stamp. Turning the arm with Rotate covers another mutator on an object in the middle. Moving the other object shows that a change in one tree leaves the first tree's results false. Each of them follows the rules the present rows already state.

Finally, both existing stamp tests hold a single stamp. The natural use is several readers, each remembering its own, so I want a short test with an early and a late stamp around one move. Since the early stamp the root's subtree and the leaf's path have changed, while since the late one they have not. After a second move both stamps must report the change. That catches an implementation where taking a stamp clears state another reader still needs, or where a second move in a later round is not stamped again.

The one cost I accept is a row of eight booleans in the stamp table. Splitting it into several tables would repeat the same scene setup and separate results that belong to one change, so I group the values by subtree, path and limited path instead. All expected positions and axes in the world-value table are compared through ExpectNear, which allows 1e-4, and that is ample for quarter turns at distances of around ten units.

@@ -91,7 +91,11 @@
     struct Case {
         const char* what;
         std::function<void(SceneObject& root, SceneObject& middle, SceneObject& other)> change;
-        Vec3 position;  // of the leaf afterwards
+        // Of the leaf afterwards; by default it is neither turned nor scaled.
+        Vec3 position;
+        Vec3 forward = {0, 0, 1};
+        Vec3 up = {0, 1, 0};
+        Vec3 scale = Vec3(1);
     };
     const Case cases[] = {
         {"root moved",
@@ -103,16 +107,49 @@
          [](SceneObject&, SceneObject& m, SceneObject&) {
              m.GetTransform().SetLocalEulerAngles({0, 90, 0});
          },
-         {1, 1, 0}},
+         {1, 1, 0}, {1, 0, 0}},
         {"root scaled",
          [](SceneObject& r, SceneObject&, SceneObject&) { r.GetTransform().SetLocalScale(Vec3(2)); },
-         {0, 2, 2}},
+         {0, 2, 2}, {0, 0, 1}, {0, 1, 0}, Vec3(2)},
         {"middle moved under another parent",
          [](SceneObject&, SceneObject& m, SceneObject& o) { m.SetParent(&o, false); },
          {0, 1, 11}},
         {"middle rotated in place",
          [](SceneObject&, SceneObject& m, SceneObject&) {
              m.GetTransform().Rotate({0, 0, 90});
+         },
+         {0, 1, 1}, {0, 0, 1}, {-1, 0, 0}},  // the leaf lies on the axis: only its up turns
+        {"root turned",
+         [](SceneObject& r, SceneObject&, SceneObject&) { r.GetTransform().SetEulerAngles({0, 90, 0}); },
+         {1, 1, 0}, {1, 0, 0}},
+        {"root turned and scaled",
+         [](SceneObject& r, SceneObject&, SceneObject&) {
+             r.GetTransform().SetEulerAngles({0, 90, 0});
+             r.GetTransform().SetLocalScale(Vec3(2));
+         },
+         {2, 2, 0}, {1, 0, 0}, {0, 1, 0}, Vec3(2)},
+        {"middle scaled",
+         [](SceneObject&, SceneObject& m, SceneObject&) { m.GetTransform().SetLocalScale(Vec3(3)); },
+         {0, 1, 3}, {0, 0, 1}, {0, 1, 0}, Vec3(3)},
+        {"middle pushed forward",
+         [](SceneObject&, SceneObject& m, SceneObject&) { m.GetTransform().Translate({0, 0, 2}); },
+         {0, 1, 3}},
+        {"middle moved under a turned parent",
+         [](SceneObject&, SceneObject& m, SceneObject& o) {
+             o.GetTransform().SetLocalEulerAngles({0, 90, 0});
+             m.SetParent(&o, false);
+         },
+         {1, 1, 10}, {1, 0, 0}},
+        {"middle moved under a scaled parent",
+         [](SceneObject&, SceneObject& m, SceneObject& o) {
+             o.GetTransform().SetLocalScale(Vec3(2));
+             m.SetParent(&o, false);
+         },
+         {0, 2, 12}, {0, 0, 1}, {0, 1, 0}, Vec3(2)},
+        {"middle moved under a turned parent, keeping its world placement",
+         [](SceneObject&, SceneObject& m, SceneObject& o) {
+             o.GetTransform().SetLocalEulerAngles({0, 90, 0});
+             m.SetParent(&o);
          },
          {0, 1, 1}},
     };
@@ -126,10 +163,22 @@
         leaf.GetTransform().SetLocalPosition({0, 0, 1});
         SceneObject& other = stage.Create("Other");
         other.GetTransform().SetLocalPosition({0, 0, 10});
-        ExpectNear(leaf.GetTransform().Position(), {0, 1, 1});  // read once: cached now
+        engine::Transform& t = leaf.GetTransform();
+        // Each value read once: whatever is cached is cached now.
+        ExpectNear(t.Position(), {0, 1, 1});
+        ExpectNear(t.Forward(), {0, 0, 1});
+        ExpectNear(t.Up(), {0, 1, 0});
+        ExpectNear(t.LossyScale(), Vec3(1));
+        ExpectNear(Vec3(t.LocalToWorld()[3]), {0, 1, 1});
         c.change(root, middle, other);
-        ExpectNear(leaf.GetTransform().Position(), c.position);
-        ExpectNear(Vec3(leaf.GetTransform().LocalToWorld()[3]), c.position);
+        ExpectNear(t.Position(), c.position);
+        ExpectNear(t.Forward(), c.forward);
+        ExpectNear(t.Up(), c.up);
+        ExpectNear(t.LossyScale(), c.scale);
+        // The matrix columns are the scaled axes, then the position.
+        ExpectNear(Vec3(t.LocalToWorld()[1]), c.up * c.scale.y);
+        ExpectNear(Vec3(t.LocalToWorld()[2]), c.forward * c.scale.z);
+        ExpectNear(Vec3(t.LocalToWorld()[3]), c.position);
     }
 }
 
@@ -139,26 +188,37 @@
     struct Case {
         const char* what;
         std::function<void(SceneObject& root, SceneObject& arm, SceneObject& hand, SceneObject& other)> change;
-        bool rootSubtree, legSubtree, otherSubtree;  // changed since the stamp
-        bool handPath, legPath;
+        bool rootSubtree, armSubtree, legSubtree, otherSubtree;  // changed since the stamp
+        bool handPath, armPath, legPath;
+        bool armPathBelowRoot;
     };
     const Case cases[] = {
-        {"nothing", [](SceneObject&, SceneObject&, SceneObject&, SceneObject&) {}, false, false, false, false, false},
+        {"nothing", [](SceneObject&, SceneObject&, SceneObject&, SceneObject&) {},
+         false, false, false, false, false, false, false, false},
         {"hand turned",
          [](SceneObject&, SceneObject&, SceneObject& h, SceneObject&) { h.GetTransform().SetLocalEulerAngles({0, 30, 0}); },
-         true, false, false, true, false},
+         true, true, false, false, true, false, false, false},
+        {"hand moved again",
+         [](SceneObject&, SceneObject&, SceneObject& h, SceneObject&) { h.GetTransform().SetLocalPosition({0, 2, 0}); },
+         true, true, false, false, true, false, false, false},
         {"arm scaled",
          [](SceneObject&, SceneObject& a, SceneObject&, SceneObject&) { a.GetTransform().SetLocalScale(Vec3(2)); },
-         true, false, false, true, false},
+         true, true, false, false, true, true, false, true},
+        {"arm rotated in place",
+         [](SceneObject&, SceneObject& a, SceneObject&, SceneObject&) { a.GetTransform().Rotate({0, 0, 90}); },
+         true, true, false, false, true, true, false, true},
         {"root moved",
          [](SceneObject& r, SceneObject&, SceneObject&, SceneObject&) { r.GetTransform().SetPosition({1, 0, 0}); },
-         true, false, false, true, true},
+         true, false, false, false, true, true, true, false},
+        {"other tree moved",
+         [](SceneObject&, SceneObject&, SceneObject&, SceneObject& o) { o.GetTransform().SetPosition({1, 0, 0}); },
+         false, false, false, true, false, false, false, false},
         {"hand moved under the other tree",
          [](SceneObject&, SceneObject&, SceneObject& h, SceneObject& o) { h.SetParent(&o, false); },
-         true, false, true, true, false},
+         true, true, false, true, true, false, false, false},
         {"hand moved to the scene root",
          [](SceneObject&, SceneObject&, SceneObject& h, SceneObject&) { h.SetParent(nullptr, false); },
-         true, false, false, true, false},
+         true, true, false, false, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,7 +237,10 @@
         EXPECT_EQ(other.GetTransform().SubtreeChangedSince(stamp), c.otherSubtree);
         EXPECT_EQ(hand.GetTransform().PathChangedSince(stamp), c.handPath);
         EXPECT_EQ(leg.GetTransform().PathChangedSince(stamp), c.legPath);
-        // Below the root, a move of the root itself does not count.
+        EXPECT_EQ(arm.GetTransform().SubtreeChangedSince(stamp), c.armSubtree);
+        EXPECT_EQ(arm.GetTransform().PathChangedSince(stamp), c.armPath);
+        // Below the root, a move of the root itself does not count; a change of the arm does.
+        EXPECT_EQ(arm.GetTransform().PathChangedSince(stamp, &root.GetTransform()), c.armPathBelowRoot);
         EXPECT_EQ(leg.GetTransform().PathChangedSince(stamp, &root.GetTransform()), false);
     }
 }
@@ -200,4 +263,25 @@
     EXPECT_EQ(moved.GetTransform().Position(), Vec3(2, 0, 0));
 }
 
+// Guards against one reader's stamp hiding a change from another: each sees what changed
+// since its own stamp, and a later change shows to both.
+TEST(TransformTest, EachReaderSeesTheChangesSinceItsOwnStamp) {
+    test::Stage stage;
+    SceneObject& root = stage.Create("Root");
+    SceneObject& leaf = stage.Create("Leaf", &root);
+    const uint64_t early = engine::Transform::TakeChangeStamp();
+    leaf.GetTransform().SetLocalPosition({1, 0, 0});
+    const uint64_t late = engine::Transform::TakeChangeStamp();
+    EXPECT_TRUE(root.GetTransform().SubtreeChangedSince(early));
+    EXPECT_TRUE(leaf.GetTransform().PathChangedSince(early));
+    EXPECT_FALSE(root.GetTransform().SubtreeChangedSince(late));
+    EXPECT_FALSE(leaf.GetTransform().PathChangedSince(late));
+
+    leaf.GetTransform().SetLocalPosition({2, 0, 0});
+    EXPECT_TRUE(root.GetTransform().SubtreeChangedSince(early));
+    EXPECT_TRUE(leaf.GetTransform().PathChangedSince(early));
+    EXPECT_TRUE(root.GetTransform().SubtreeChangedSince(late));
+    EXPECT_TRUE(leaf.GetTransform().PathChangedSince(late));
+}
+
 }  // namespace
